The installation bench can print ratios from a round that did not start clean: when the previous copy cannot be removed, the next run is timed on top of what is left. Other failures say too little. An incomplete package goes unnoticed while it is written, a failed setup exits without a word, and a failed installation or flush aborts and leaves the large temporary folder behind. When preparing the files, installing, flushing or removing the previous copy fails, the bench should print the reason on stderr, print no results, exit with code 1 and clean up its temporary folder.

The bench is only worth running if its numbers can be trusted, and its own comment promises that every timed run starts with the previous copy removed and flushed. The code does not hold itself to that promise. The `fresh` lambda calls `QDir(to).removeRecursively()` and drops the returned bool, then flushes and lets the next run start. If something under `to` survives, the bench carries on and finally prints its ratios with exit code 0.

That matters because both kinds of run behave differently when `to` already exists. `cp -r source to` creates `to` as a copy of `source` only when `to` is absent; otherwise it puts a `juego` folder inside it. The installation treats a file it finds in a target's place as one to be replaced, and keeps the old one under a hidden name until the run succeeds. That is extra work which a first installation does not have.

Take a concrete case. The copy with syncfs finishes, `fresh` runs, and the file `f7` cannot be removed. Under the present lines the false result disappears, `timeInstall` finds `f7` in place, and the time for replacing it goes into the printed medians like any other. Under the new lines `fresh` fails at once with "cannot remove", the path of `to` and the remark that part of the previous copy is left. No ratio is printed, and the exit code is 1.

The preparation has a similar hole. Both `package.write` calls ignore their results, while the write of each source file is compared with `kFileSize`. Suppose `package.write(block)` accepts 1,500,000 of the 4,000,000 bytes and the source file beside it is written whole. The present code notices nothing at that point. The package ends up 2,500,000 bytes short, and `readPackageIndex` refuses it later by throwing, after some copies have already been timed. With a check on the spot, the same short write ends the run with "cannot write", the package's path and the text from `errorString()`.

The index needs one more step, because it is small and `QFile` may hold it in its buffer, so `write` can report success before the system has seen a byte. I therefore flush after each write and treat a failed flush like a short write. Doing this in one helper for the index, the contents and the source files keeps the rule identical in all three places. The timed part does not touch that helper, so it adds nothing to the measured times.

The remaining failures are noticed today but reported badly. A package that cannot be created, or a source file that cannot be created or written, makes `main` return 1 without a word. `settle` and `timeInstall` call `std::abort()`, which gives no reason either. Worse, `abort` runs no destructors, so the `QTemporaryDir` stays on disk with the package, the same bytes again as source files, and possibly a partial copy. An exception from `Installation` is not caught anywhere in `main`, so it ends in `std::terminate` with the same leftovers.

I want one way out for all of these, and an exception fits best. `Installation` already reports its failures by throwing, and `timeInstall` and `timeSafeCopy` return a time, so a status value would have to be threaded through every caller and through `fresh`. Printing a message just before `std::abort()` would be smaller, but it would still leave the folder behind. Calling `exit` has the same flaw, since it does not destroy the locals of `main`.

For the folder to be removed, the exception has to pass through the scope that owns it, and the handler has to sit outside that scope. So the body that makes the files and runs the rounds moves into its own function, and `main` keeps the `QCoreApplication` and the `try`. `dir` is the first local of that function, so it is destroyed last, after the `QFile` for the package is gone. By the time the message is printed, the cleanup has been attempted.

`platform::Error` probably derives from `std::exception`, but I have not confirmed it. The handler for `std::exception` prints `what()`. A second handler for anything else guarantees that the stack still unwinds and the exit code is still 1, at the price of a general message. If the type turns out not to derive from it, a dedicated handler with the system's reason would be a small follow-up.

`settle` needs some care with `errno`. Its descriptor is now closed on the failing path as well, and `close` may overwrite `errno`, so the value is saved right after `open` or `syncfs` and turned into text only afterwards. On success the sequence of `open`, `syncfs` and `close` is the same as today. This matters because `timeSafeCopy` calls `settle` inside its timed section.

A temporary folder that cannot be created also deserves its own message. At present it shows up only as a package that will not open, because the path built from an invalid `QTemporaryDir` is empty. Checking `isValid()` first lets me report the folder's own `errorString()` together with `QDir::tempPath()`. It also ensures that `removeRecursively` is never reached with an empty path, which `QDir` would take as the current directory.

There are two limits. If the removal in `fresh` fails for a lasting reason, the removal of the temporary folder will probably fail for the same reason, so the comment at the top says it is removed as far as possible. And a failing `cp` still ends the process inside `bench::timeCommand`, which aborts by itself. Other benches probably rely on that helper as well, so its behaviour is a separate decision.

A successful run should print the same lines in the same format and return 0. To check the failing side, I would point `TMPDIR` at a folder that does not exist and expect one line on stderr, an empty stdout and exit code 1. A file system too small for the package and the source files should give "cannot write" with a path, and leave no temporary folder behind. For `fresh`, making a file under `to` immutable between two runs should stop the bench before the next timing.

@@ -9,6 +9,9 @@
 //                       page cache; the median of the same rounds' ratios.
 // Every timed run starts with the file system flushed and the previous copy removed and flushed.
 // On stderr: the medians, and the installation with the other way of making files durable.
+// When preparing the files, an installation, a flush or the removal of the previous copy fails,
+// the run ends with the reason on stderr, exit code 1 and no results; the temporary folder is
+// removed as far as possible.
 #include "setup_stub/core/installation.h"
 #include "shared/setup_package.h"
 
@@ -20,7 +23,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,13 +39,29 @@
 constexpr qint64 kFileSize = 4 * 1000 * 1000;
 constexpr int kRounds = 31;
 
+// Ends the run: main() prints the reason once the temporary folder is gone.
+[[noreturn]] void fail(const QString& step, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(step, path, reason).toStdString());
+}
+
+// Writes all the bytes and hands them to the system, so that no failure waits in the buffer.
+void writeAll(QFile& f, const QByteArray& bytes)
+{
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("cannot write"), f.fileName(), f.errorString());
+}
+
 // Flushes everything written so far, so that no run pays for the one before it.
 void settle(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0)
-        std::abort();
-    ::close(fd);
+    // Kept before close() can change it.
+    const int error = (fd < 0 || ::syncfs(fd) != 0) ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        fail(QStringLiteral("cannot flush"), folder, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 qint64 timeInstall(const QString& package, const QString& to, tesmor::Durability durability)
@@ -47,7 +70,7 @@
     t.start();
     QFile f(package);
     if (!f.open(QIODevice::ReadOnly))
-        std::abort();
+        fail(QStringLiteral("cannot open"), package, f.errorString());
     tesmor::Installation run(package, setup::readPackageIndex(f, 0), to + QLatin1Char('/'), "f0");
     run.setDurability(durability);
     run.checkPaths();
@@ -56,7 +79,8 @@
             QCoreApplication::processEvents();
             return true;
         }))
-        std::abort();
+        fail(QStringLiteral("cannot install into"), to,
+             QStringLiteral("the copying stopped before the last file"));
     run.flush();
     return t.nsecsElapsed();
 }
@@ -71,28 +95,30 @@
     return t.nsecsElapsed();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes the files, runs the rounds and prints the results. The temporary folder lives here, so
+// that it is removed when a step throws, too.
+void runBench()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a folder in"), QDir::tempPath(), dir.errorString());
     const QString source = dir.filePath(QStringLiteral("juego"));
     QDir().mkpath(source);
     std::vector<setup::TInstalacion> entries;
     QByteArray block(kFileSize, '\0');
     QFile package(dir.filePath(QStringLiteral("setup")));
     if (!package.open(QIODevice::WriteOnly))
-        return 1;
+        fail(QStringLiteral("cannot create"), package.fileName(), package.errorString());
     for (int i = 0; i < kFiles; ++i)
         entries.push_back(setup::makeEntry("\\f" + QByteArray::number(i), kFileSize));
-    package.write(setup::encodePackageIndex(entries));
+    writeAll(package, setup::encodePackageIndex(entries));
     for (int i = 0; i < kFiles; ++i) {
         bench::fillGameFile(block, i);
-        package.write(block);
+        writeAll(package, block);
         QFile f(source + QStringLiteral("/f%1").arg(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(block) != kFileSize)
-            return 1;
+        if (!f.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot create"), f.fileName(), f.errorString());
+        writeAll(f, block);
     }
     package.close();
     settle(dir.path());
@@ -102,7 +128,9 @@
     const QString to = dir.filePath(QStringLiteral("to"));
     // The previous copy removed and the removal flushed, so no run pays for another's.
     const auto fresh = [&] {
-        QDir(to).removeRecursively();
+        if (!QDir(to).removeRecursively())
+            fail(QStringLiteral("cannot remove"), to,
+                 QStringLiteral("part of the previous copy is left"));
         settle(dir.path());
     };
     std::vector<double> cp, safeCp, install, otherInstall, vsSafe, vsCp;
@@ -124,5 +152,21 @@
                  bench::median(otherInstall) / 1e6);
     std::printf("install_vs_safe_cp: %.2f\n", bench::median(vsSafe));
     std::printf("install_vs_cp: %.2f\n", bench::median(vsCp));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        runBench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "install: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "install: the run failed for an unknown reason\n");
+        return 1;
+    }
     return 0;
 }
